Simplify CutDataFileWatch without changing what it reports. Collect currently spells out the same loop three times, each keeping the files that pass some test, and nests the choice between watching, listing and the fallback for lost events three levels deep. The constructor and destructor also interleave inotify calls and preprocessor conditionals with the class's own decisions. We want the selection of files stated once, the choice between the ways readable at a glance, and setting and closing the watch kept apart from the class logic. The returned files, their order and the fallbacks must stay as they are.

Collect answers one question, which cut data files have appeared and are still there, but its present shape hides that. It holds three loops of the same form: walk some files, test each one, and put those that pass into a container. The first keeps files written recently enough, the second keeps files absent from fBefore, and the third keeps files that still exist. Only the test differs, yet each loop repeats the iteration and the insertion.

The nesting makes this harder to follow. The outer condition asks whether fWatch is a descriptor, and the inner one asks whether ReadEvents failed. Inside that sit a loop, a time look-up and another condition. The plain listing case comes last, in an else far from the condition it belongs to. A reader has to work out that there are really three cases: no watch, a watch whose events were all read, and a watch whose events were not.

The constructor and destructor have a related problem. The constructor's decision is small: try to watch if means asks for it, and list the folder if there is no watch. Around that decision sit the inotify flags, the clean-up after a failed inotify_add_watch, and an #else branch whose only job is to silence the unused means parameter. The destructor needs its own conditional for a single call to close.

I start with the repeated loop. A small template, Kept, takes a set of files and a callable, and returns the set of files for which the callable returns true. I make it a template rather than taking a std::function because the callables are short lambdas used on the spot, and a template needs no further header. It returns a std::set because both listing cases assign their result to appeared, which is already one.

The time test deserves a name of its own. WrittenSince takes a file and a start time, reads the last write time through the error_code overload, and returns true only when there was no error and the time is not earlier than one second before start. The remark about the coarse clock moves there with the subtraction, so the comment in Collect only has to explain why the fallback happens at all.

With those two in place, Collect can test fWatch < 0 first and then use else if with !ReadEvents(appeared). The good case, where every event was read, needs no branch because appeared already holds the names. Swapping the order of the branches changes nothing, since fWatch is either negative or not, and ReadEvents is still called only when there is a descriptor.

One detail needs care in the fallback. The present code calls appeared.clear() before it lists, because ReadEvents receives the set by reference and may have added names before it failed. In the new code the assignment from Kept replaces the whole set, so any partial names go just as before. Suppose the set already holds /tmp/~TXOLD.TMP, a file moved into the folder with a write time from yesterday, when ReadEvents returns false. Today the clear drops it and the time test refuses to add it back. Under the new lines the assignment discards it and WrittenSince refuses it in the same way.

The listing case is easy to check with values. Say fBefore holds /tmp/~TXA.TMP, and Listed now returns that path and /tmp/~TXB.TMP. The present loop finds the first path in fBefore and skips it, then inserts the second. Kept calls the lambda on the same two paths, gets false and then true, and returns a set with only /tmp/~TXB.TMP. If that file still exists, both versions return a vector of that one path.

For the fallback, take fStart as 12:00:10. A file written at 12:00:09.4 counts, because the limit is 12:00:09, while one written at 12:00:08.5 does not. A file written exactly at the limit counts, since the comparison is >= in both versions. When the write time cannot be read, perhaps because the file vanished after the listing, the file is left out now and stays left out. Each call gets a fresh std::error_code instead of one shared across the loop, which makes no difference because the code is examined straight after the call that sets it.

The final check on existence goes through Kept as well, and the vector is then built from the resulting set. That copies the surviving paths once more than pushing them directly into the vector would. I accept that: the set holds only the files that appeared during one watch, probably very few, and the gain is that all three selections read alike. Set iteration is ordered, so the vector comes out sorted as it does now. The program prints the paths in that order, one line each, so the order is worth keeping exact.

For the platform part I add OpenWatch and CloseWatch beside InFolder, inside the conditional that is already there. OpenWatch creates the descriptor with the same two flags, adds the watch with the same mask, and on failure closes the descriptor and returns -1. If inotify_init1 itself fails, it returns that -1 directly. Other systems get an OpenWatch that always returns -1 and a CloseWatch that does nothing. The constructor then needs only one line for the watch before the existing check that fills fBefore, and because means is used on every system, the cast to void has no purpose any more.

I considered wrapping the descriptor in an owning type, which would remove the destructor body as well. However, fWatch is an int member declared in the header, and a new type would have to reach into that declaration for little benefit. I also leave the body of ReadEvents alone. It is probably all about decoding inotify records, so its own conditional is in the right place, and moving it would only relocate code without making any decision clearer.

The sequence in the constructor must not shift. fStart is taken in the initialiser list, before the watch is set, and it stays there, so a file made between the two moments is judged by the fallback as it is today. With Means::Listing, OpenWatch is not called at all, so fWatch keeps its initial -1 and fBefore is filled. With a working watch, fBefore stays empty.

No test should need different expectations, since no result changes. The existing checks compare Collect's result with an exact vector of paths and expect an empty one where nothing appeared, which covers the refactored selection well. They should be run for both Watching and Listing, because those take different branches. The lost-events fallback is the hardest to provoke; a test for it would have to overflow the kernel's queue and then pin down that an old file is left out while a fresh one is returned. I would also compile on a system other than Linux, to confirm that the two small substitutes suffice there and no parameter is reported as unused.

@@ -24,6 +24,25 @@
 namespace pendrake {
 namespace {
 
+// The files for which keep returns true.
+template <typename Keep>
+std::set<std::string> Kept(const std::set<std::string>& files, Keep keep)
+{
+    std::set<std::string> kept;
+    for (const std::string& file : files)
+        if (keep(file)) kept.insert(file);
+    return kept;
+}
+
+// Whether the file was written since start, with a second's room for the file system's coarse clock; false when
+// its time cannot be read.
+bool WrittenSince(const std::string& file, std::filesystem::file_time_type start)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written >= start - std::chrono::seconds(1);
+}
+
 #if defined(__linux__)
 // inotify reports bare names; Listed yields folder-plus-name paths, and both must match to share
 // one set.
@@ -31,6 +50,27 @@
 {
     return (std::filesystem::path(folder) / name).string();
 }
+
+// An inotify descriptor that reports files created in or moved into the folder; -1 when no watch can be set.
+int OpenWatch(const std::string& folder)
+{
+    // IN_NONBLOCK makes read report EAGAIN once the queue is drained instead of blocking Collect.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+void CloseWatch(int watch)
+{
+    if (watch >= 0) close(watch);
+}
+#else
+// Every other system is listed: no watch is ever set there.
+int OpenWatch(const std::string&) { return -1; }
+void CloseWatch(int) {}
 #endif
 
 }  // namespace
@@ -59,18 +99,7 @@
     // The folder where the plug-in's platform layer makes its temporary files.
     : fFolder(platform::TemporaryFolder()), fStart(std::filesystem::file_time_type::clock::now())
 {
-#if defined(__linux__)
-    // IN_NONBLOCK makes read report EAGAIN once the queue is drained instead of blocking Collect.
-    if (means == Means::Watching) fWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed inotify_init1 leaves fWatch at -1 and skips this; a failed watch closes the
-    // descriptor so that listing takes over below.
-    if (fWatch >= 0 && inotify_add_watch(fWatch, fFolder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        close(fWatch);
-        fWatch = -1;
-    }
-#else
-    (void)means;  // listed on every other system
-#endif
+    if (means == Means::Watching) fWatch = OpenWatch(fFolder);
     // The listing at construction is taken only when listing; with a working watch fBefore stays
     // empty.
     if (fWatch < 0) fBefore = Listed();
@@ -78,34 +107,25 @@
 
 CutDataFileWatch::~CutDataFileWatch()
 {
-#if defined(__linux__)
-    if (fWatch >= 0) close(fWatch);
-#endif
+    CloseWatch(fWatch);
 }
 
 std::vector<std::string> CutDataFileWatch::Collect()
 {
     std::set<std::string> appeared;
-    if (fWatch >= 0) {
-        if (!ReadEvents(appeared)) {
-            // The kernel dropped events (more than its queue holds were made meanwhile): the files of the name
-            // written since the watch began count, with a second's room for the file system's coarse clock.
-            appeared.clear();
-            std::error_code error;
-            for (const std::string& file : Listed()) {
-                const auto written = std::filesystem::last_write_time(file, error);
-                if (!error && written >= fStart - std::chrono::seconds(1)) appeared.insert(file);
-            }
-        }
-    } else {
-        for (const std::string& file : Listed())
-            if (!fBefore.count(file)) appeared.insert(file);
+    if (fWatch < 0) {
+        appeared = Kept(Listed(), [this](const std::string& file) { return !fBefore.count(file); });
+    } else if (!ReadEvents(appeared)) {
+        // The kernel dropped events (more than its queue holds were made meanwhile): the files of the name
+        // written since the watch began count instead of those read so far.
+        appeared = Kept(Listed(), [this](const std::string& file) { return WrittenSince(file, fStart); });
     }
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const std::string& file : appeared)
-        if (std::filesystem::exists(file, error)) files.push_back(file);  // made and gone again: not the plug-in's
-    return files;
+    // A file made and gone again is not the plug-in's.
+    const std::set<std::string> present = Kept(appeared, [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    });
+    return std::vector<std::string>(present.begin(), present.end());
 }
 
 bool CutDataFileWatch::ReadEvents(std::set<std::string>& appeared)
